The test for refused texture uploads makes five invalid calls on one shared texture and compares it once at the end, so a failure does not say which call wrote. Each refusal should be judged separately and its broken rule named in the failure, without repeating the setup.

RectanglesOutsideTheTextureChangeNothing creates one 4x4 texture, takes a copy of its bytes, runs five D3D_UpdateTexture calls and then compares the bytes once. The five calls differ only in rectangle, pixel pointer and kind. The rule that each one breaks is given in a comment that lists them in order, so a reader has to match the list to the calls by position. Because the comparison comes after the last call, its result covers all five together and cannot be traced to one of them.

Take the first call, with x 3 and width 2 on a texture 4 pixels wide. If that refusal were lost, the upload would probably put bytes of value 7 into the last pixel of the row and the padding behind it, since FakeTexture pads its rows and fills them with 0xEE. The present test then reports that the buffers differ, but the negative x or the kind 5 call could equally be the cause. With the new lines the same fault fails one comparison, which carries the text "past the right edge". The other four calls are still judged on textures that the fault has not touched.

I put the common part into a small helper, ExpectNothingWritten, which builds the texture, makes the call and compares. Repeating EXPECT_EQ after each call on the shared texture would be shorter to write, but one bad write would then make every later comparison fail too. A parameterized suite like UpdateTextureTest would also separate the cases, but it needs a case struct and an instantiation for five one-line calls. An EXPECT_EQ inside a helper reports the helper's own line, so the rule has to be passed in and streamed into the message. That text also replaces the positional comment.

The arguments of the five calls stay the same, and so does the 64 * 4 byte source buffer, which remains in the test because four of the calls read from it. The null case still passes nullptr. No check becomes weaker: the single comparison can pass only if none of the calls leaves a change behind, and that is now asserted for each call.

@@ -43,6 +43,15 @@
     EXPECT_EQ(texture.Bits(), expected);
 }
 
+// Makes one upload that must be refused and checks that a fresh 4x4 texture keeps all its bytes.
+// broken names the rule the call breaks and is printed when the check fails.
+void ExpectNothingWritten(const char* broken, int x, int y, int width, int height, const void* pixels, int kind) {
+    FakeTexture texture(4, 4, D3DFMT_A8R8G8B8, 4);
+    const std::vector<uint8_t> before = texture.Bits();
+    D3D_UpdateTexture(x, y, &texture, width, height, pixels, kind);
+    EXPECT_EQ(texture.Bits(), before) << broken;
+}
+
 // Splits each 16-bit pixel value into its low byte and then its high byte, the order in which the
 // upload is expected to store it.
 std::vector<uint8_t> Le16(std::initializer_list<uint16_t> values) {
@@ -73,17 +82,12 @@
     [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateTextureRefusalTest, RectanglesOutsideTheTextureChangeNothing) {
-    FakeTexture texture(4, 4, D3DFMT_A8R8G8B8, 4);
-    const std::vector<uint8_t> before = texture.Bits();
     const std::vector<uint8_t> pixels(64 * 4, 7);
-    // Each call breaks one rule: a rectangle past the right edge, a negative x, a rectangle larger
-    // than the texture, kind 5 and null pixels. None of them may write anything.
-    D3D_UpdateTexture(3, 0, &texture, 2, 1, pixels.data(), 1);
-    D3D_UpdateTexture(-1, 0, &texture, 2, 1, pixels.data(), 1);
-    D3D_UpdateTexture(0, 0, &texture, 8, 8, pixels.data(), 1);
-    D3D_UpdateTexture(0, 0, &texture, 1, 1, pixels.data(), 5);
-    D3D_UpdateTexture(0, 0, &texture, 1, 1, nullptr, 1);
-    EXPECT_EQ(texture.Bits(), before);
+    ExpectNothingWritten("past the right edge", 3, 0, 2, 1, pixels.data(), 1);
+    ExpectNothingWritten("negative x", -1, 0, 2, 1, pixels.data(), 1);
+    ExpectNothingWritten("larger than the texture", 0, 0, 8, 8, pixels.data(), 1);
+    ExpectNothingWritten("kind 5", 0, 0, 1, 1, pixels.data(), 5);
+    ExpectNothingWritten("null pixels", 0, 0, 1, 1, nullptr, 1);
 }
 
 // The source is exactly two bytes, one per pixel, and each becomes a white pixel carrying that
